The response-limit check in UploadAndResponseLimits assumes that one read of the listing stream always fills its 10-byte buffer. A stream may legally return fewer bytes, and then the test fails although the limit is enforced correctly. The test should reach exactly 20 bytes however the response is split across reads, and still require the next read to fail with the existing message.

The second half of UploadAndResponseLimits sets response_bytes to 20, opens a listing and calls read twice with a 10-byte buffer, expecting 10u from each call. It then expects a third read to fail. The contract of TransportStream::read is weaker than that: it fills at most buffer.size() bytes and returns how many, with 0 meaning the end of the stream. The HTTP body arrives in pieces, so a short read is a correct answer that this test treats as an error.

Suppose the three reads return 4, 10 and 6 bytes. Under the present lines the first EXPECT_EQ compares 4 with 10 and fails. The second passes with the total at 14. The third read brings the total to 20, which is exactly the limit, so beyond holds a value and ASSERT_FALSE fails as well. The second failure looks as if the limit were not enforced, although nothing has gone past it.

I want the test to count bytes instead of calls, so I add a small helper, read_fully, which keeps reading until the buffer is full. It passes only the unfilled tail of the buffer to each read, so it can never request a byte past the piece it is filling. That matters here, because asking for a whole 10 bytes again after a short read could cross the 20-byte limit too early. With the same split, the first piece takes 4 bytes and then asks for the remaining 6, and the second piece takes the next 10. When both reads return 10 bytes at once, the helper makes the same two calls as today. Merely accepting any count from 1 to 10 would be simpler, but then the test would no longer know that it stands exactly at the limit.

The helper also has to stop when no more data will come. A read of 0 ends the loop and returns the smaller count, so a listing that is too short fails the comparison with 10u instead of looping forever. A failed read is returned as it is, so a limit that triggers too early still fails the test. I make both comparisons fatal, because the final check proves nothing unless exactly 20 bytes have been consumed.

The read after the limit stays a single plain read. The listing should be longer than 20 bytes, as the present third read already requires, so a blocking read brings at least one more byte, and one byte is enough to exceed the limit. The expected text, "Git HTTP response exceeds 2 GiB", stays the same. The comment above the limit speaks of two 10-byte reads, so I reword it in terms of pieces. The upload half of the test needs no change for this purpose.

@@ -88,6 +88,20 @@
     return result ? "" : result.error().message;
 }
 
+// Reads until `buffer` is full, because one read may return fewer bytes than it was asked for. Each
+// read is offered only the unfilled rest, so no byte beyond the buffer is ever requested. The count
+// is smaller than the buffer only when the stream ends first; a failure is returned as it is.
+std::expected<std::size_t, IoError> read_fully(TransportStream& stream, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto got = stream.read(buffer.subspan(filled));
+        if (!got) return got;
+        if (*got == 0) break;
+        filled += *got;
+    }
+    return filled;
+}
+
 // The first action fixes the remote for the subtransport's lifetime: a repeated listing at the
 // same URL is allowed, and a different URL is refused with a network-class error.
 TEST_F(HttpSubtransportTest, OneOperationPerSubtransport) {
@@ -179,15 +193,16 @@
     EXPECT_EQ(over.error().text, "Git HTTP upload exceeds 256 MiB");
 
     HttpLimits small;
-    // With a 20-byte limit, two 10-byte reads total 20 and pass; a third read would go past 20 and
-    // fails.
+    // With a 20-byte limit, two 10-byte pieces total 20 and pass, however many reads each takes; the
+    // next read brings at least one byte more, goes past 20 and fails.
     small.response_bytes = 20;
     auto limited = subtransport({url}, small);
     auto listing = limited.action(url, SmartService::UploadPackList);
     ASSERT_TRUE(listing.has_value()) << error_of(listing);
     std::vector<char> piece(10);
-    EXPECT_EQ((*listing)->read(piece), 10u);
-    EXPECT_EQ((*listing)->read(piece), 10u);  // exactly the limit is fine
+    // Both are fatal: the check after them proves nothing unless exactly 20 bytes were read.
+    ASSERT_EQ(read_fully(**listing, piece), 10u);
+    ASSERT_EQ(read_fully(**listing, piece), 10u);  // exactly the limit is fine
     auto beyond = (*listing)->read(piece);
     ASSERT_FALSE(beyond.has_value());
     EXPECT_EQ(beyond.error().text, "Git HTTP response exceeds 2 GiB");
